The sheet file tests exercise one shape of a film going out and coming back: text that fits code page 1252, with a cover. A film without a cover, or one holding a character that code page 1252 lacks, also has to survive the trip, yet neither is tried. Likewise, no damaged file we import has an intact text followed by a bad picture part. Please cover the film with and without a cover in both encodings, check the exported bytes, and check that a bad picture part is reported and leaves the editor empty. Existing checks must stay.

The sheet file has two variable parts. Its text is in code page 1252 unless the film holds a character that page has no byte for, in which case it is UTF-8 behind the mark EF BB BF. Its picture part is there only when the film has a cover. That gives four shapes, and allerRetour goes through one of them: actors "Léa Tardieu" and "Marc Kessler", plus the fixture cover.

The gap matters because the other shapes follow separate branches in whatever writes and reads the file. If the UTF-8 branch lost a character, or the reader insisted on a picture part, allerRetour would still pass today. The result would be a user's film arriving with a damaged name or not arriving at all.

The present check on the exported file is QVERIFY(fiche.endsWith(couverture)). It is useful with a cover, but it says nothing without one, because every byte array ends with an empty one. Running the same body without a cover is therefore not enough. The test also has to look at what follows the text and require that nothing does.

I turn allerRetour into a data-driven test with four rows instead of writing three more functions. The two catalogues, the save and open dialogs and the final comparison of records are the same in each case, so copies would only drift apart. The columns are the second actor's name, whether UTF-8 is expected, and whether there is a cover. The first row carries the values used today, so the present case is kept whole.

The second actor is the right value to vary. It sits in the middle of the record, after a CR LF, so a single character there has to switch the encoding of the whole text, including the "é" of the first line. In the UTF-8 rows the name contains "Ł" and "Ż", neither of which exists in code page 1252. The expected editor text is built from the same column, with the line break as a plain LF, so that check is as strict as before.

The check on the bytes reads the 32-bit length at the start of the file and tests whether the mark follows it. It then compares everything after the text with the expected picture part. With a cover, that part is the length 10, the name TJPEGImage and the JPEG bytes; without one, it is empty. I also require the file to be at least four bytes plus that length, because mid past the end returns an empty array and would make a wrong length look like a film without a cover.

This comparison also settles what the length counts. In UTF-8 the number of bytes exceeds the number of characters, and the mark adds three more. If the writer stored a count of characters, the comparison would start inside the text and fail. In code page 1252 the two counts are equal, so the present values cannot reveal that mistake.

A round trip has one weakness: a writer and a reader that are wrong in the same way cancel out. I therefore add a separate export test with exact bytes, on a film that has only a title. The title "Cœur à 5 €" must give ten bytes, with "œ" as 9C, "à" as E0 and "€" as 80. The 23 separators bring the length to 33. I choose "œ" and "€" because Latin-1 has neither, so a writer using Latin-1 in place of code page 1252 is caught.

The second title, "Cœur à Łódź", has eleven characters and takes sixteen bytes in UTF-8. With the three bytes of the mark and the 23 separators, the length must be 42. The mark belongs to the text and is included in the length, which is consistent with other copies of the program reading it as three characters before the title.

On the import side, the damaged contents stop at the text: the last of them announces 50 bytes and supplies 6. I add three files whose text is complete and whose picture part is bad. One announces a ten-byte name and gives five bytes, one has a negative name length, and one has a correct name followed by bytes that are not a JPEG. These cases are the more delicate ones, because by the time the fault is met a readable title, "Titre", is already available. A careless import could put it into the editor.

The existing body of importEndommage suits them. It requires a single error and an open editor, and the values it takes from Saisie are then checked for an empty title. So the new contents go in as rows, not as a new test with the same steps.

The wording of the message needs some care. The existing rows state how it begins, but for a bad picture part I know only that the message is in French and names what is wrong. Guessing "La fiche « " could make the test fail on a correct program. I leave the expected beginning empty in those rows, which would be too weak alone because any text starts with an empty string.

To make up for that, importEndommage also calls LireFichierFiche on the same path. It requires a failure with a message that is not empty, and requires the error shown to contain that message. The core's failures carry the text meant for the user, and the missing-file row already expects the core's own phrase, so this is very probably how the window behaves. The check applies to the older rows too and sharpens them. It also confirms that the refused content is left empty, as the function promises.

Two small helpers keep the byte layouts readable: one puts a 32-bit length before some bytes, and the other builds the picture part or returns nothing for an empty cover. They fit in the anonymous namespace, which is empty at present. I also check that the fixture cover is really loaded when a row asks for one, since a missing file would otherwise turn that row into a second case without a cover. These are tests alone, so the program's behaviour stays as it is.

@@ -15,7 +15,26 @@
 #include <QLineEdit>
 #include <QtEndian>
 
-namespace {} // namespace
+namespace {
+
+// What precedes a sheet text written in UTF-8, when code page 1252 cannot hold it.
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+
+// The bytes behind their 32-bit length, as the sheet file stores its text and its class name.
+QByteArray AvecLongueur(const QByteArray& octets)
+{
+    return Entier32(static_cast<qint32>(octets.size())) + octets;
+}
+
+// What follows the sheet text: the class name and the picture, or nothing without a picture.
+QByteArray PartieImage(const QByteArray& image)
+{
+    if (image.isEmpty())
+        return QByteArray();
+    return AvecLongueur(QByteArray("TJPEGImage")) + image;
+}
+
+} // namespace
 
 // The sheet file through the editor: export of the current film, import into a new-film editor.
 class TestFicheFilm : public QObject
@@ -37,12 +56,32 @@
     // catalogue.
     void cleanup() { b.reset(); }
 
+    // The two encodings of the sheet text, each with and without the picture part.
+    void allerRetour_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("avecJaquette");
+        // Every character of these two films has its byte in code page 1252.
+        QTest::newRow("1252, jaquette") << QStringLiteral("Marc Kessler") << false << true;
+        QTest::newRow("1252, sans jaquette") << QStringLiteral("Marc Kessler") << false << false;
+        // One name outside code page 1252 switches the whole text to UTF-8.
+        QTest::newRow("UTF-8, jaquette") << QStringLiteral("Łucja Żak") << true << true;
+        QTest::newRow("UTF-8, sans jaquette") << QStringLiteral("Łucja Żak") << true << false;
+    }
+
     // Exported from one catalogue and imported into another, a film comes back field for field
-    // (its notes and seen mark stay home) with its cover byte for byte.
+    // (its notes and seen mark stay home) with its cover, if it has one, byte for byte.
     void allerRetour()
     {
+        QFETCH(QString, second);
+        QFETCH(bool, utf8);
+        QFETCH(bool, avecJaquette);
         // The cover's bytes are later expected verbatim at the tail of the exported file.
-        const QByteArray couverture = LireFichier(QStringLiteral(KINOBRAL_FIXTURES "couverture.jpg"));
+        const QByteArray couverture =
+            avecJaquette ? LireFichier(QStringLiteral(KINOBRAL_FIXTURES "couverture.jpg")) : QByteArray();
+        // A fixture that cannot be read must not pass for a film without a cover.
+        QCOMPARE(!couverture.isEmpty(), avecJaquette);
         // The actors value uses "\r\n", which must come back from the import editor as "\n".
         QVERIFY(b->Ajouter({{"Titre", "Le Voyage"},
                             {"Genre", "Aventure"},
@@ -50,7 +89,7 @@
                             {"Sortie", "12/05/2004"},
                             {"Public", "Interdit - 12 ans"},
                             {"Prix", "19.9"},
-                            {"Acteur", "Léa Tardieu\r\nMarc Kessler"},
+                            {"Acteur", QStringLiteral("Léa Tardieu\r\n") + second},
                             {"FormatVideo", "\r1.33 (4/3)"},
                             {"Son", "Hifi Stéréo"},
                             {"DateSortieDvd", "03/11/2004"},
@@ -77,6 +116,14 @@
         QVERIFY(!QFileInfo::exists(sansExtension));
         const QByteArray fiche = LireFichier(chemin);
         QVERIFY(fiche.endsWith(couverture));
+        // The length counts the text's bytes, mark included: the picture part starts right after
+        // them, and without a cover the file ends there.
+        QVERIFY(fiche.size() >= 4);
+        const qint32 longueur = qFromLittleEndian<qint32>(fiche.constData());
+        QVERIFY(longueur > 0);
+        QVERIFY(fiche.size() >= 4 + longueur);
+        QCOMPARE(fiche.mid(4).startsWith(MarqueUtf8), utf8);
+        QCOMPARE(fiche.mid(4 + longueur), PartieImage(couverture));
 
         // The other catalogue: a fresh bench (the old one first lets go of the dialogs' hooks).
         b.reset();
@@ -98,7 +145,8 @@
         QVERIFY(b->EditeurOuvert());
         QCOMPARE(e.bnValider->text(), QStringLiteral("Ajouter ce nouveau film"));
         QVERIFY2(b->erreurs.isEmpty(), qPrintable(b->erreurs.join(u'\n')));
-        QCOMPARE(e.edActeurs->toPlainText(), QStringLiteral("Léa Tardieu\nMarc Kessler"));
+        QCOMPARE(e.edActeurs->toPlainText(), QStringLiteral("Léa Tardieu\n") + second);
+        QCOMPARE(e.image(), couverture);
         // Import only fills the editor; the record is written by Valider.
         QCOMPARE(b->films().RecordCount(), 0);
         b->Valider();
@@ -124,6 +172,30 @@
         // An empty chosen path must produce no file and no error.
         b->fenetre->Exportercettefiche1Click();
         QVERIFY(b->erreurs.isEmpty());
+    }
+
+    // The exact bytes of a film that has only a title, in each encoding.
+    void exportEncodage_data()
+    {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QByteArray>("octets");
+        // "œ" and "€" have a byte in code page 1252 but none in Latin-1.
+        QTest::newRow("1252") << QStringLiteral("Cœur à 5 €") << QByteArray("C\x9Cur \xE0 5 \x80");
+        // "Ł" and "ź" have no byte in code page 1252, so "œ" and "à" go out in UTF-8 with them.
+        const QString horsPage = QStringLiteral("Cœur à Łódź");
+        QTest::newRow("UTF-8") << horsPage << QByteArray(MarqueUtf8) + horsPage.toUtf8();
+    }
+
+    void exportEncodage()
+    {
+        QFETCH(QString, titre);
+        QFETCH(QByteArray, octets);
+        QVERIFY(b->Ajouter({{"Titre", titre}}));
+        b->fichierChoisi = b->dossier.filePath(QStringLiteral("fiche.kbx"));
+        b->fenetre->Exportercettefiche1Click();
+        QVERIFY2(b->erreurs.isEmpty(), qPrintable(b->erreurs.join(u'\n')));
+        // The other 23 fields are empty, which leaves their separators, and there is no picture.
+        QCOMPARE(LireFichier(b->fichierChoisi), AvecLongueur(octets + QByteArray(23, '|')));
     }
 
     void exportImpossible()
@@ -177,6 +249,14 @@
         QTest::newRow("longueur négative") << Entier32(-5) + QByteArray("Titre") << "La fiche « ";
         // The prefix announces 50 bytes but only 6 follow.
         QTest::newRow("texte tronqué") << Entier32(50) + QByteArray("Titre|") << "La fiche « ";
+        // A whole text with its title, then a bad picture part. The beginning is left empty: the
+        // message is compared with the one LireFichierFiche gives.
+        const QByteArray texte = AvecLongueur(QByteArray("Titre") + QByteArray(23, '|'));
+        // The class name announces 10 bytes but only 5 follow.
+        QTest::newRow("classe tronquée") << texte + Entier32(10) + QByteArray("TJPEG") << QString();
+        QTest::newRow("longueur de classe négative")
+            << texte + Entier32(-10) + QByteArray("TJPEGImage") << QString();
+        QTest::newRow("image non JPEG") << texte + PartieImage(QByteArray("pas une image")) << QString();
     }
 
     void importEndommage()
@@ -197,6 +277,14 @@
         b->fenetre->ImporterFiche(chemin);
         QCOMPARE(b->erreurs.size(), 1);
         QVERIFY2(b->erreurs.constFirst().startsWith(debut), qPrintable(b->erreurs.constFirst()));
+        // The error shown carries the reason the file was refused, and the refusal hands over
+        // nothing of what could be read.
+        ContenuFiche lue;
+        const Resultat lecture = LireFichierFiche(chemin, lue);
+        QVERIFY(!lecture.estSucces());
+        QVERIFY(!lecture.message().isEmpty());
+        QVERIFY2(b->erreurs.constFirst().contains(lecture.message()), qPrintable(b->erreurs.constFirst()));
+        QVERIFY(lue == ContenuFiche());
         QVERIFY(b->EditeurOuvert());
         // What the failed import leaves must equal a freshly opened new-film editor.
         const ValeursSaisie laissee = b->editeur().Saisie();
